When the window gets new rows and the caller does not ask for the first one to be selected, the entry the user had selected is not carried over. They lose their place even if that entry is still in the new list, perhaps at another position, and the arrow keys no longer continue from it.

Please keep the same catalogue entry selected and in view when it is still among the new rows. If it has gone, do not pick another in its place. Callers that ask for the first row should get exactly what they get now.

showRows hands the new rows to results, calls describeRows, and touches the selection only when selectFirst is true and there is at least one row. With selectFirst false it never looks at what was selected before. What remains is whatever setRows does to the view. It probably resets the model, in which case the selection is cleared. If it did not, the selection could at best stay on a row number, and that row may now hold a different entry.

This matters because one caller does use that path: the label reader calls showRows with false and a summary, while the name search passes true. Someone who has moved down to an entry in the label reader's rows and then gets a refreshed set has to find it again. The keyboard suffers most, because moveSelection computes its target from selectedRow() + step, and without a selection a step of 1 lands on row 0.

The stable identity here is the catalogue row, not the position in the window. The rows argument is a list of catalogue rows, and results->sourceIndex maps a window row back to the catalogue. So I read the selected row before setRows, turn it into a catalogue row, and look that number up in the new list afterwards. The reading has to come first, because after setRows the old position would be mapped through the new rows. Remembering the position alone would be simpler, but it would mark the wrong entry as soon as something is inserted above it.

Take rows 4, 9, 12 with the second one selected, so the entry is catalogue row 9. New rows 4, 7, 9, 12 arrive with selectFirst false. Under the present lines nothing selects 9 again, and if the reset clears the selection, Down goes to row 0, which is entry 4. With the new lines indexOf(9) gives 2, so row 2 is selected, and Down then moves to row 3, entry 12. If the new rows are 4 and 12 instead, indexOf gives -1 and showRows selects nothing, as it does today.

The selectFirst path has to keep its meaning. A new search wants its best match at the top, so keeping an older entry there would work against the caller. I therefore leave that branch separate: it selects row 0 with PositionAtTop when there are rows, does nothing when there are none, and does not consult the earlier selection. With nothing selected beforehand and selectFirst false, the kept value is -1 and the list is left alone, including its scroll position. If a list ever named the same catalogue row twice, the first occurrence would win, which seems acceptable for a list of entries.

For the kept entry I scroll with EnsureVisible rather than PositionAtTop, because the user is continuing from a place and the list should move no more than it must. One consequence is noticeable: if a flick is running when the rows are replaced and the entry is kept, the flick stops. That is the right order of priorities, since otherwise the fling could carry the list away from the row just brought into view, which is the reason the existing code already gives for stopping it.

This would be the third place that stops the fling, selects with ClearAndSelect and scrolls. showRows and moveSelection already repeat those calls with only the target and the scroll hint differing. I put them in one file-local function that takes the view, the index and the hint, so the class declaration stays as it is. moveSelection keeps its bounds and its EnsureVisible hint. The opening comment also needs to say that showRows can keep the selected entry.

A test should pin down the entry rather than the row: select one, show rows that place it elsewhere, and check the catalogue row behind the new selection. It should also cover an entry that has disappeared, a call with no earlier selection, and selectFirst true with the old entry still present, where row 0 must win. The description is still updated right after setRows, so the count that a screen reader hears does not change.

@@ -1,6 +1,7 @@
 /*
  * A window listing catalogue entries through a vsEntryRows. showRows sets the rows, updates the
- * count a screen reader hears and can select the first row; a click or Return on a row emits
+ * count a screen reader hears and either selects the first row or, when not asked to, keeps the
+ * selected entry selected if it is still among the rows; a click or Return on a row emits
  * entryChosen with the catalogue's index. Keys reach the list through this widget's event filter,
  * which moves the selection by one or five rows and passes over the list on Tab when it is empty.
  * Escape closes the window.
@@ -19,6 +20,19 @@
 #include <QLabel>
 #include <QListView>
 #include <QVBoxLayout>
+
+namespace {
+
+// Makes the target the only selected row and scrolls to it as the hint says.
+void selectRow(QListView *view, const QModelIndex &target, QAbstractItemView::ScrollHint hint)
+{
+    // A running fling is stopped first so it cannot carry the list away from the target.
+    vsPlatform::stopKineticScrolling(view);
+    view->selectionModel()->select(target, QItemSelectionModel::ClearAndSelect);
+    view->scrollTo(target, hint);
+}
+
+} // namespace
 
 vsEntryView::vsEntryView(QAbstractItemModel *catalogue, QWidget *parent)
     : QWidget(parent), frame(new QHBoxLayout(this)), layout(new QVBoxLayout),
@@ -89,16 +103,21 @@
 
 void vsEntryView::showRows(const QVector<int> &rows, bool selectFirst, const QString &summary)
 {
+    // The selected entry as a catalogue row, read while results still has the old rows.
+    const int oldRow = selectedRow();
+    const int keptEntry = oldRow < 0 ? -1 : results->sourceIndex(oldRow).row();
+
     results->setRows(rows);
     describeRows(summary);
-    if (selectFirst && results->rowCount() > 0) {
-        const QModelIndex first = results->index(0);
-        // A running fling is stopped first so it cannot carry the list away from the row scrolled
-        // to the top.
-        vsPlatform::stopKineticScrolling(resultView);
-        resultView->selectionModel()->select(first, QItemSelectionModel::ClearAndSelect);
-        resultView->scrollTo(first, QAbstractItemView::PositionAtTop);
-    }
+    if (selectFirst) {
+        if (results->rowCount() > 0)
+            selectRow(resultView, results->index(0), QAbstractItemView::PositionAtTop);
+        return;
+    }
+    // The entry may stand at another position now, or be gone; then no other takes its place.
+    const int keptRow = keptEntry < 0 ? -1 : static_cast<int>(rows.indexOf(keptEntry));
+    if (keptRow >= 0)
+        selectRow(resultView, results->index(keptRow), QAbstractItemView::EnsureVisible);
 }
 
 void vsEntryView::describeRows(const QString &summary)
@@ -144,10 +163,7 @@
     // With no selection (−1) a step of 1 lands on row 0; with 8 rows, PageDown from row 5 stops at
     // row 7 and PageUp from row 2 at row 0.
     const int row = qBound(0, selectedRow() + step, count - 1);
-    const QModelIndex target = results->index(row);
-    vsPlatform::stopKineticScrolling(resultView);
-    resultView->selectionModel()->select(target, QItemSelectionModel::ClearAndSelect);
-    resultView->scrollTo(target, QAbstractItemView::EnsureVisible);
+    selectRow(resultView, results->index(row), QAbstractItemView::EnsureVisible);
 }
 
 bool vsEntryView::handleRowKey(int key)
